When a process is killed during the very first write of its counters, its temporary file and its lock file stay in the machine's folder for good, because folding the ended processes never notices them. Folding should clear away both files once that process has ended, even when the folder holds no counters to fold. Running processes and every finished counters file must lose nothing, and the sums must not change.

ProcessStems accepts a name only if it passes IsProcessName with MCp_kStatsSuffix, so it finds a process only through its ".stats" file. A process killed while it writes that file for the first time has not renamed anything into place yet. It leaves "P-7-ab.stats.tmp" and, most likely, "P-7-ab.lock". Neither name ends in ".stats", so the fold has no stem for that process. If no other process file is there, MCp_FoldEndedProcesses returns true on its first check, before it even takes the lock. Each such death therefore adds files that no later fold looks at.

The smallest remedy is to let ProcessStems search for a given suffix, with ".stats" as the default so that existing calls mean what they mean now. The fold can then ask for ".stats.tmp" as well and pass the stems it finds to RemoveProcessFiles, which should already take care of the temporary file and the lock file. I decide against searching for every free ".lock" file instead. A starting process probably creates its lock file a moment before it locks it, and removing the file in that gap would make a live process look ended. A temporary file should exist only once the process holds its lock, though the order in the writer still has to be checked.

The order of the two tests matters. The directory listing may show a temporary file that its process then renames to ".stats" just before it exits. So I ask ProcessEnded first and only then look for the ".stats" file, because an ended process renames nothing more. I also require ReadFile to return Read::kAbsent. A damaged or unreadable ".stats" file gives another result, so it stays along with its temporary file. The sweep comes after the check for a damaged total, which keeps the rule that a fold refused for that reason changes nothing.

Take a folder that holds only "P-7-ab.stats.tmp" and an unheld "P-7-ab.lock". Today ProcessStems returns an empty list, the fold returns true, and both files remain. With the change, the search for ".stats.tmp" yields the stem "P-7-ab", the fold takes the folder's lock, finds the process ended and its ".stats" file absent, and removes both files. If "P-7-ab.stats" is also there and whole, the sweep leaves that stem alone and its counts go through AddEnded as before. An empty folder still returns true early, without a lock file being made for it.

One result does shift: with only such a temporary file present and the folder's lock held elsewhere, a fold that does not wait now returns false rather than true. The writer calls it as a plain statement, so that does no harm there. A test should pin down the removal of both files, a temporary file kept while its process's lock is held, and a damaged ".stats" file kept beside its temporary file.

@@ -148,14 +148,16 @@
     AddSaturating(sum[name], value);
 }
 
-// The names of the processes' files in the folder (their stems: "P-...").
-std::vector<std::string> ProcessStems(std::string const& folder) {
+// The names of the processes' files in the folder that end in `suffix` (their stems:
+// "P-...").
+std::vector<std::string> ProcessStems(std::string const& folder,
+                                      char const* suffix = MCp_kStatsSuffix) {
   std::vector<std::string> stems;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string const name = it->path().filename().string();
-    if (IsProcessName(name, MCp_kStatsSuffix))
-      stems.push_back(Stem(name, MCp_kStatsSuffix));
+    if (IsProcessName(name, suffix))
+      stems.push_back(Stem(name, suffix));
   }
   return stems;
 }
@@ -326,11 +328,26 @@
   return added;
 }
 
+// A process's temporary file, as MCp_ReplaceFile names it beside "P-...stats".
+char const kProcessTempSuffix[] = ".stats.tmp";
+
+// Removes what the processes that ended during their first write left: a temporary file and
+// a lock, and no counts to fold. Whether the process ended is asked first: from then on it
+// renames nothing, so a file of counts that is absent stays absent.
+void RemoveUnfinishedFirstWrites(std::string const& folder) {
+  for (std::string const& stem : ProcessStems(folder, kProcessTempSuffix)) {
+    MCp_StatisticsFile f;
+    if (ProcessEnded(folder + "/" + stem + MCp_kLockSuffix) &&
+        ReadFile(folder + "/" + stem + MCp_kStatsSuffix, &f) == Read::kAbsent)
+      RemoveProcessFiles(folder, stem);
+  }
+}
+
 } // namespace
 
 bool MCp_FoldEndedProcesses(std::string const& folder, bool waitForLock) {
-  if (ProcessStems(folder).empty())
-    return true; // nothing to fold (and no lock file is made for it)
+  if (ProcessStems(folder).empty() && ProcessStems(folder, kProcessTempSuffix).empty())
+    return true; // nothing to fold or to remove (and no lock file is made for it)
   ScFileLock const lock(folder + "/" + MCp_kStatsLock, waitForLock ? LOCK_EX : LOCK_EX | LOCK_NB,
                         true);
   if (!lock.Held())
@@ -339,6 +356,7 @@
   MCp_StatisticsFile total;
   if (ReadFile(totalPath, &total) == Read::kDamaged)
     return false; // folding into it would lose what it holds
+  RemoveUnfinishedFirstWrites(folder);
   // The files a fold cut short left behind are counted already: they go now. Names whose
   // files are gone need no keeping (readers skip the others).
   for (auto it = total.folded.begin(); it != total.folded.end();) {
